Simplify how the outcome of a storage call is reported in the background machinery. The choice between a caller's own error handler and the error dialog is spelled out separately for view reads and for operations. Reporting a connection state and then the error is likewise repeated for reads and for failing to get a client. A later change to either rule could easily miss one of these places. State each rule once, and make the test for a connection problem readable on its own. Behaviour must stay the same: same states, dialogs, messages and order, and a cancelled transfer still never opens the dialog.

The completion of a view read and the completion of an operation both end in the same decision: if the caller passed `on_error`, that handler gets the error, otherwise `_show_error` opens the dialog. Today that decision is written out twice, once in the read completion and once inside the branch for ordinary failures in the operation completion. A third variation sits in the cancellation branch, where the handler is called if there is one and nothing happens otherwise.

There is a second repetition next to it. `_client_or_error` captures the current exception, calls `_emit_connection_state` and then `_show_error`. The read completion also calls `_emit_connection_state` first and then deals with the error. Getting a client is therefore the same as a failed read without a handler: state first, dialog second. Nothing in the code says that these two sequences are meant to agree.

The third awkward spot is in `connection_state_for`. The `TamselError` handler computes a flag called `connection` through an expression that spans three lines, and then only uses it negated to return early. The rule itself is simple: an empty code, or a code in `CONNECTION_ERROR_CODES`, means trouble with the connection. It deserves a name, so that the handler reads as a classification instead of a search.

I can do all of this with functions in the unnamed namespace. `_show_error` and `_emit_connection_state` are public members of `Background`, so a free function that takes a `Background&` can call them, and the class declaration stays as it is. A private member function would be the more obvious home, but it would have to be declared in the header, and that is a wider change than this cleanup needs.

I want two layers for the error path. `deliver_failure` makes only the choice between handler and dialog. `report_outcome` emits the connection state, passes a failure to `deliver_failure`, and returns whether the call succeeded. The read completion then runs `on_ok` when `report_outcome` returns true, and `_client_or_error` calls it without a handler, which leads to the dialog. The operation completion uses only the lower layer, because the contract of `_run_op` reports the connection state only under the current connection epoch, and frees the slot and finishes the row before any callback. Folding the state report into that last step would break both promises.

Cancellation needs care. It would be tempting to teach `deliver_failure` about `TransferCancelled`, but a read that fails with that error and has no handler opens the dialog today, and silencing it would be a change in behaviour. So the rule stays in the operation completion. I compute `cancelled` once, post the status message if it holds, and call `deliver_failure` only when there is a handler or the error is not a cancellation. `error_is` returns false for a null error, so testing for a cancellation before testing for success is safe.

Two operation outcomes show that the results agree. With a `TransferCancelled` and no `on_error`, the present branch posts "Transfer cancelled" and does nothing else. In the new form `cancelled` is true and `on_error` is empty, so the condition `on_error || !cancelled` is false and no dialog opens. With a `ValueError` and no `on_error`, the present code reaches `_show_error`. In the new form `cancelled` is false, so the condition holds and `deliver_failure` also ends in `_show_error`. In both cases `refresh_requested` still follows when `refresh_view` is set.

For the classification, take a `TamselError` with the code "AccessDenied" and the message "Denied". The flag is true today, so the result is the `error` state with "Denied" as its detail. `is_connection_failure` returns true for it, and the same return is reached. With the code "NoSuchKey" the search finds nothing, so both forms return `connected` with an empty detail. An error without a code counts as a connection problem in both.

Lifetimes deserve a look, because `_show_error` opens a modal dialog and returns only when the user has closed it. The read completion keeps its local copy of `done.error` and passes that by reference, so the error does not depend on the worker while the dialog is open. In `_client_or_error` the temporary from `std::current_exception()` lives until the whole call has returned. After the dialog, `report_outcome` only looks at that same reference and no longer touches the `Background`.

Tests should pin down the outcomes, not the helpers. A failed read without a handler should report its state before the dialog opens, and with a handler should open no dialog. A cancelled operation should post its message and call its handler if there is one, with no dialog either way. A failing client factory should report the state, show the dialog and yield null. The existing checks of `connection_state_for` probably already cover the classification, but codes inside and outside the table and an empty code are the cases to confirm there.

@@ -78,6 +78,33 @@
   return log::get("tamsel.ui.explorer");
 }
 
+// True when the failure concerns the connection: it carries no code, or one of
+// CONNECTION_ERROR_CODES.
+bool is_connection_failure(const TamselError& e) {
+  return e.code.empty() || std::find(CONNECTION_ERROR_CODES.begin(), CONNECTION_ERROR_CODES.end(),
+                                     e.code) != CONNECTION_ERROR_CODES.end();
+}
+
+// Gives a failure to the caller's own handler, or to the error dialog when
+// the caller has none.
+void deliver_failure(Background& background, const std::exception_ptr& error,
+                     const OnError& on_error) {
+  if (on_error)
+    on_error(error);
+  else
+    background._show_error(error);
+}
+
+// Reports the outcome of a storage call as a connection state, then delivers
+// the failure if it is one; true when the call succeeded.
+bool report_outcome(Background& background, const std::exception_ptr& error,
+                    const OnError& on_error = nullptr) {
+  background._emit_connection_state(error);
+  if (error)
+    deliver_failure(background, error, on_error);
+  return !error;
+}
+
 std::size_t slot_of(ReadKind kind) {
   return static_cast<std::size_t>(kind);
 }
@@ -106,11 +133,8 @@
   } catch (const NoProfileError& e) {
     return {ConnectionState::no_profile, QString::fromStdString(e.what())};
   } catch (const TamselError& e) {
-    const bool connection =
-        e.code.empty() || std::find(CONNECTION_ERROR_CODES.begin(), CONNECTION_ERROR_CODES.end(),
-                                    e.code) != CONNECTION_ERROR_CODES.end();
     // The service answered: the failure concerns the request, not the connection.
-    if (!connection)
+    if (!is_connection_failure(e))
       return {ConnectionState::connected, QString()};
     return {ConnectionState::error, QString::fromStdString(e.message)};
   } catch (...) {
@@ -141,9 +165,7 @@
   try {
     return client();
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    _emit_connection_state(error);
-    _show_error(error);
+    report_outcome(*this, std::current_exception());
     return nullptr;
   }
 }
@@ -201,13 +223,8 @@
     if (_read_gen[slot_of(kind)] != generation)
       return; // superseded or invalidated
     const std::exception_ptr error = done.error;
-    _emit_connection_state(error);
-    if (!error)
+    if (report_outcome(*this, error, on_error))
       on_ok(done);
-    else if (on_error)
-      on_error(error);
-    else
-      _show_error(error);
   });
 }
 
@@ -240,18 +257,13 @@
       _transfer_row = nullptr;
       row->finish(error);
     }
-    if (error_is<TransferCancelled>(error)) {
+    const bool cancelled = error_is<TransferCancelled>(error);
+    if (cancelled)
       Q_EMIT status_message(tr("Transfer cancelled"));
-      if (on_error)
-        on_error(error);
-    } else if (error) {
-      if (on_error)
-        on_error(error);
-      else
-        _show_error(error);
-    } else {
+    if (!error)
       on_ok(done);
-    }
+    else if (on_error || !cancelled) // a cancellation never opens the dialog
+      deliver_failure(*this, error, on_error);
     if (refresh_view)
       Q_EMIT refresh_requested();
   });
